A job handed to a group with async() counts as outstanding work until it has run. If that job waits for the same group, the group cannot drain before the job returns: with the default deadline the job hangs forever, and with a finite one it sits out the whole time for nothing. Nothing tells the developer why. Such a wait, made on the thread that runs the job, should be reported as a breach of the threading rules and answer at once whether the group is empty. A deadline that has already passed should stay a plain, unreported check.

The async() function enters the group first and then posts a lambda that owns a shared Membership. The lambda calls job(), clears it, and only then resets its membership, so the group counts the job for as long as job() is on the stack. That is what callers want from a group, but it also means that a wait on the same group from inside the job can never see the count reach 0.

The wait() function does not notice this. Its only guard is mayWaitForBackgroundWork, which enforces the rule about jobs on the main thread that another thread waits for. A member job that runs on a SerialQueue or ConcurrentQueue worker is a different case, so as far as I know from that rule the guard lets it through. The header promises that a wait never hangs on work that will not run. Here the work is running, but it waits for itself.

Take a group with a single async() job that calls group.wait() with the default deadline. The count is 1, the job holds that 1, and the job blocks on it forever. With QDeadlineTimer(5000) the same job blocks for five seconds and then gets false. With the new lines both calls report one breach, find the count still at 1 and answer false immediately. The job can then return, its membership is released, and the group drains.

To recognise the case, wait() has to know which groups have a job on the current thread's stack. I record this in a small scope object, MemberJobScope, which lives around the call of the job and links to the scope outside it through a thread_local pointer. A single "current group" value would not be enough. A job of one group can serve an event loop or run a nested sync, and a job of a second group can start on top of it. A wait for either group is then hopeless, so covers() walks the whole chain.

Comparing the thread with a queue, for example through isCurrent(), would not answer the question. A queue runs jobs of many groups and of none, and one group spreads its jobs over several targets. The state that copies of a group share is the right identity, so the scope keeps a DispatchGroup::State pointer and only compares it. The pointer needs no ownership of its own, because the membership in the same lambda holds a copy of the group until after the scope has ended.

Where the scope ends matters. It has to include job = nullptr, because the destructors of the captures run while the job still counts, and a wait from one of them hangs in the same way. It must not include membership.reset(), because that step may leave the group and post its notices, and code that runs from there no longer belongs to the member job. An inner block around the first two steps gives exactly this range. If job() throws, the scope's destructor restores the outer pointer during unwinding.

In wait() I keep the call to mayWaitForBackgroundWork first and look for a member job only when it allows the wait. A wait that breaks both rules therefore still produces one report, the same one as today. When the new check applies, it sets mayWait to false, so the call takes the existing path whose comment says that the answer is just whether the group is empty now. This is better than a hard-coded false, since it stays honest even if someone has called leave() by hand. The report is made before the mutex is locked, because the handler can be replaced and might itself use the group.

A deadline that has already passed needs an exception. wait(QDeadlineTimer(0)) inside a member job is a legitimate way to ask whether the group is empty. It blocks nothing, and the rule in MainQueue.h treats such a deadline as waiting for nothing. So the check also requires that the deadline has not expired, and this call gets false without a report, just as it does now.

The check is limited to what one thread can know. Work counted with a bare enter() has no thread attached, so it is not recognised. The same holds for a job that hands the wait to another thread and blocks on it, for instance through ConcurrentQueue::sync. SerialQueue::sync runs its job on the caller's thread, so a wait nested that way is caught. The reports go through reportThreadingRuleBreach, which the test main turns into failures, so I still have to check that no existing test waits for a group from one of its own jobs. That is probably not the case, because with the default deadline it would hang.

A test should install a handler with setThreadingRuleHandler, run an async() job that waits for its own group, and expect false, one breach and a group that drains afterwards. A second case should nest a wait inside SerialQueue::sync. Two more should expect no report: a job that waits for a different group, and a member job that uses an expired deadline.

@@ -2,12 +2,15 @@
  * Counts outstanding work in a state that all copies of a group share. The step from 1 to 0 wakes
  * the waiters and posts the notices collected so far, while a notice asked for at 0 is posted at
  * once. async() ties its leave() to the lifetime of the job, so work that is dropped still counts
- * as ended.
+ * as ended. While a job of async() runs, its thread remembers the group, so that a wait() for the
+ * same group from inside the job is reported instead of hanging: the group cannot drain before the
+ * job returns.
  */
 #include "platform/dispatch/DispatchGroup.h"
 
 #include "platform/dispatch/MainQueue.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #include <condition_variable>
@@ -41,6 +44,40 @@
 private:
     DispatchGroup m_group;
 };
+
+// Marks, while it lives, that the calling thread runs a job of the group with this state. Scopes nest:
+// a job may serve an event loop or sync to another queue, and so run a job of another group on top.
+class MemberJobScope
+{
+public:
+    explicit MemberJobScope(const DispatchGroup::State *state)
+        : m_state(state)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~MemberJobScope() { s_innermost = m_outer; }
+    MemberJobScope(const MemberJobScope &) = delete;
+    MemberJobScope &operator=(const MemberJobScope &) = delete;
+
+    // True when a job of that group is anywhere on the calling thread's stack.
+    static bool covers(const DispatchGroup::State *state)
+    {
+        for (const MemberJobScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_state == state)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const MemberJobScope *s_innermost;
+
+    const DispatchGroup::State *m_state; // only compared; the job's Membership keeps it alive
+    const MemberJobScope *m_outer;
+};
+
+thread_local const MemberJobScope *MemberJobScope::s_innermost = nullptr;
 
 } // namespace
 
@@ -81,10 +118,14 @@
     // Entered before posting, so a notify() or wait() right after this call already sees the work.
     enter();
     auto membership = std::make_shared<Membership>(*this);
-    target.post([job = std::move(job), membership]() mutable {
-        job();
-        // The job's captures are freed before the group is left, so a notice finds them gone.
-        job = nullptr;
+    target.post([job = std::move(job), membership, state = m_state.get()]() mutable {
+        {
+            // Ends before the group is left: what leaving sets off is no longer part of the job.
+            const MemberJobScope scope(state);
+            job();
+            // The job's captures are freed before the group is left, so a notice finds them gone.
+            job = nullptr;
+        }
         membership.reset();
     });
 }
@@ -105,7 +146,14 @@
 
 bool DispatchGroup::wait(QDeadlineTimer deadline) const
 {
-    const bool mayWait = mayWaitForBackgroundWork("DispatchGroup::wait", deadline);
+    bool mayWait = mayWaitForBackgroundWork("DispatchGroup::wait", deadline);
+    // A job of this group further down the stack counts until it returns, which it cannot do before
+    // this wait does. A deadline that has passed already only asks, so it is no breach.
+    if (mayWait && !deadline.hasExpired() && MemberJobScope::covers(m_state.get())) {
+        reportThreadingRuleBreach(QStringLiteral(
+            "DispatchGroup::wait called inside a job of the same group, which cannot drain before the job returns"));
+        mayWait = false;
+    }
     std::unique_lock lock(m_state->mutex);
     // Where waiting is not allowed, the answer is just whether the group is empty now.
     if (!mayWait)
